When a comparison of pixels or payload bytes fails in these decoder tests, the failure text says too little. A wrongly filled plane reports just false. Two unequal planes or section streams print only their opening bytes, which may look identical. Two unequal sets of picture roles print as raw memory.

Please make these failures readable. A byte mismatch should say where it begins, how many bytes differ and what stands there on both sides, and it should mention differing lengths. A role mismatch should name the pictures and their planes. What passes and what fails must stay the same.

The weak point is what these tests say when they fail, not what they check. `Filled` returns a plain `bool`, so an `EXPECT_TRUE` around it can only report that the value was false. It has already found the offending byte by the time it returns, and it throws away both the offset and the value. Whoever reads the log then has to add a print statement or start a debugger to learn whether one sample or a whole plane is wrong.

The plane and stream comparisons have a different problem. They hand two `Bytes` vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it cuts off with dots. Decoded planes and section streams are often much longer than that. If the first wrong byte lies beyond the cut, the log shows two identical lists and claims that they are unequal.

`Roles` is the third case. It has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object. That is a run of pointers in hexadecimal with no names, and the reader has to count eight-byte groups to find out whether it was the reference or the spare picture that moved.

For the byte comparisons I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message after the false value. `Filled` can keep its name and parameters and change only its return type. Uses of the form `EXPECT_TRUE(Filled(...))` then gain the better text without being touched. I still have to check that no other use depends on a real `bool`.

One use does need care: the byte-model check after the encoder's reconstruction step compares `Filled` with `k.clearsModels` through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, but comparing and printing it there would be obscure. I store the result, compare its explicit `bool` value with the expected flag, and stream `message()` behind the check. The condition is exactly the same as before. When the models should have been cleared and were not, the text now says which bytes are left over.

The byte scans of `Filled` and the new `SameBytes` differ only in where the expected byte comes from: a constant in one, a second buffer in the other. I therefore put the scan into one template, `CompareBytes`, that takes the expected side as a callable of the offset. Two separate loops with two copies of the message would soon drift apart in wording.

`CompareBytes` counts the differing bytes, remembers the first one, and prints up to eight bytes of each side from that offset. The count separates a single bad sample from a plane that is wrong throughout. The short run of values helps with streams in particular, because a shifted stream and one corrupted byte look quite different over eight values. I print decimal numbers, since a raw `uint8_t` would go into the message as a character.

Take a luma plane of 3072 samples that should all be 15, with a single 14 at offset 100. Today the check on `RefY` after a refused frame prints 32 times 15 on both sides, then dots, and the reader learns nothing. With `SameBytes` the text says that 1 of 3072 bytes differ, the first at offset 100. Below that, the actual row starts with 14 followed by seven values of 15, and the expected row holds eight values of 15.

Lengths are the edge case that matters for `SameBytes`. The two section streams from `g_decodes` can differ in size, and a comparison over the longer one would read past the end of the shorter. I compare only the common length, and if the sizes differ the result is a failure whatever that comparison says. Suppose the predecoded stream has 338 bytes, the other has 340, and the first 338 agree. The text then reads "338 bytes instead of 340" and adds that the shorter side is a prefix of the longer. If the common part differs as well, its message follows in place of that remark.

Equality itself must not loosen, because a clearer message is worthless if the check lets more through. Two vectors are equal when their sizes match and every element matches, and `SameBytes` succeeds under exactly that condition. `Filled` still succeeds only if no byte deviates from the value. The one difference in behaviour is that it no longer stops at the first mismatch, which costs a full scan in the failing case alone; a passing call has always read the whole range.

`SameBytes` takes spans, so the planes can be passed as a pointer and a size and the streams as vectors, without copying the planes into temporary vectors first. The actual side comes first and the expected side second. In the predecoding test the instance fed with the copy is the actual side and the one fed with the original frame is the expected side. In the test that hands over an original frame after predecoding, `plain` supplies the expected bytes. The labels in the message are only useful if this order is kept.

The comparison in the small-output loop gets the same treatment. It still streams `capacity` after the check, so the log names both the output size that failed and the place in the copy where the bytes part. The check next to it, that a capacity below `needed` yields an empty result, already says all there is to say.

For `Roles`, a `PrintTo` overload beside the struct is the hook that GoogleTest looks up by argument type, so the `EXPECT_EQ` checks on roles need no change. It writes one row per picture, ref, cur, spare and prev, each with its Y, U and V addresses. The addresses vary from run to run, but within one failure they can be matched between the two sides, and that shows which picture ended up in which role. I cast them to `const void*`, because streaming a `const uint8_t*` would treat the plane as a character string. Translating addresses into symbolic names would need the starting roles at every call, and that is more machinery than the gain justifies.

I see no need for separate tests of the helpers, since every passing plane comparison already exercises their success path. What deserves a look by hand is the failing path: a wrong expected value put in temporarily, once for a filled plane, once for two streams of unequal length and once for a pair of roles, should produce the three kinds of text described above. The existing tests should go on passing, because no expected value in them changes.

@@ -68,6 +68,24 @@
   uint8_t *refV, *curV, *spareV, *prevV;
   bool operator==(const Roles&) const = default;
 };
+// What a failed comparison of roles prints: the planes of each picture by
+// role, instead of the raw bytes of the record.
+void PrintTo(const Roles& r, std::ostream* os) {
+  struct Picture {
+    const char* role;
+    const uint8_t *y, *u, *v;
+  };
+  const Picture pictures[] = {
+      {"ref", r.ref, r.refU, r.refV},
+      {"cur", r.cur, r.curU, r.curV},
+      {"spare", r.spare, r.spareU, r.spareV},
+      {"prev", r.prev, r.prevU, r.prevV},
+  };
+  for (const Picture& p : pictures) {
+    *os << "\n    " << p.role << ": Y " << static_cast<const void*>(p.y) << ", U " << static_cast<const void*>(p.u)
+        << ", V " << static_cast<const void*>(p.v);
+  }
+}
 Roles RolesOf(_CodecInstanceStruct* i) {
   return Roles{i->RefY, i->CurY, i->SpareY, i->PrevY, i->RefU, i->CurU, i->SpareU, i->PrevU,
                i->RefV, i->CurV, i->SpareV, i->PrevV};
@@ -265,11 +283,44 @@
 Bytes PFrame(uint8_t d) { return FrameOf(zorl::test::kCodeP, {d, d}); }
 Bytes SFrame(int32_t w = kW, int32_t h = kH) { return BuildFrame(Word(zorl::test::kCodeS, w, h), {}).bytes; }
 
-bool Filled(const uint8_t* p, size_t n, uint8_t v) {
+// Bytes of each side that a failed comparison shows, from the first
+// difference on.
+constexpr size_t kShownBytes = 8;
+
+// Compares n bytes with expected(offset). A failure says how many bytes
+// differ, where the first one is and what stands there on both sides.
+template <typename Expected>
+testing::AssertionResult CompareBytes(const uint8_t* actual, size_t n, Expected expected) {
+  size_t first = 0, differing = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (p[i] != v) return false;
-  }
-  return true;
+    if (actual[i] == expected(i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t end = std::min(n, first + kShownBytes);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << n << " bytes differ, the first at offset " << first;
+  failure << "\n    actual:  ";
+  for (size_t i = first; i < end; ++i) failure << " " << static_cast<int>(actual[i]);
+  failure << "\n    expected:";
+  for (size_t i = first; i < end; ++i) failure << " " << static_cast<int>(expected(i));
+  return failure;
+}
+
+// Every one of the n bytes at p is v.
+testing::AssertionResult Filled(const uint8_t* p, size_t n, uint8_t v) {
+  return CompareBytes(p, n, [v](size_t) { return v; });
+}
+
+// Both sides have the same length and the same bytes. (EXPECT_EQ on two
+// vectors prints only their first 32 elements, which may well be equal.)
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  const testing::AssertionResult shared =
+      CompareBytes(actual.data(), common, [expected](size_t i) { return expected[i]; });
+  if (actual.size() == expected.size()) return shared;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << "; "
+                                     << (shared ? "the shorter side is a prefix of the longer" : shared.message());
 }
 
 int32_t Decode(Decoder& d, std::span<const uint8_t> frame, uint8_t* dest = nullptr, int32_t pitch = 0,
@@ -544,8 +595,8 @@
     EXPECT_EQ(d->Width, kW);
     EXPECT_EQ(d->Height, kH);
     EXPECT_EQ(RolesOf(d.get()), before);
-    EXPECT_EQ(Bytes(d->RefY, d->RefY + d.luma()), ref);
-    EXPECT_EQ(Bytes(d->SpareY, d->SpareY + d.luma()), spare);
+    EXPECT_TRUE(SameBytes({d->RefY, d.luma()}, ref));
+    EXPECT_TRUE(SameBytes({d->SpareY, d.luma()}, spare));
     EXPECT_TRUE(g_outputs.empty());
     EXPECT_TRUE(Filled(dest.data(), dest.size(), 0x5A));
     // Nothing was decoded, so nothing rotates afterwards either.
@@ -648,14 +699,11 @@
         ASSERT_EQ(g_decodes.size(), 2u);
         EXPECT_TRUE(g_decodes[0].sawCoded);
         EXPECT_FALSE(g_decodes[1].sawCoded);
-        EXPECT_EQ(g_decodes[0].stream, g_decodes[1].stream);
+        EXPECT_TRUE(SameBytes(g_decodes[1].stream, g_decodes[0].stream));
       }
-      EXPECT_EQ(Bytes(original->RefY, original->RefY + original.luma()),
-                Bytes(predecoded->RefY, predecoded->RefY + predecoded.luma()));
-      EXPECT_EQ(Bytes(original->RefU, original->RefU + original.chroma()),
-                Bytes(predecoded->RefU, predecoded->RefU + predecoded.chroma()));
-      EXPECT_EQ(Bytes(original->RefV, original->RefV + original.chroma()),
-                Bytes(predecoded->RefV, predecoded->RefV + predecoded.chroma()));
+      EXPECT_TRUE(SameBytes({predecoded->RefY, predecoded.luma()}, {original->RefY, original.luma()}));
+      EXPECT_TRUE(SameBytes({predecoded->RefU, predecoded.chroma()}, {original->RefU, original.chroma()}));
+      EXPECT_TRUE(SameBytes({predecoded->RefV, predecoded.chroma()}, {original->RefV, original.chroma()}));
     }
   }
 }
@@ -683,8 +731,8 @@
     EXPECT_EQ(Decode(plain, frame), static_cast<int32_t>(frame.size()));
     EXPECT_EQ(Decode(d, frame), static_cast<int32_t>(frame.size())) << "the original after predecoding";
     ASSERT_EQ(g_decodes.size(), 2u);
-    EXPECT_EQ(g_decodes[0].stream, g_decodes[1].stream);
-    EXPECT_EQ(Bytes(plain->RefY, plain->RefY + plain.luma()), Bytes(d->RefY, d->RefY + d.luma()));
+    EXPECT_TRUE(SameBytes(g_decodes[1].stream, g_decodes[0].stream));
+    EXPECT_TRUE(SameBytes({d->RefY, d.luma()}, {plain->RefY, plain.luma()}));
     // Another frame after a predecode that was not used is its own too.
     ASSERT_FALSE(Codec_PredecodeFrame(d.get(), frame).empty());
     EXPECT_EQ(Decode(d, other), static_cast<int32_t>(other.size()));
@@ -760,7 +808,7 @@
     zorl::test::GuardBuffer out(capacity);
     const std::span<uint8_t> copy = Codec_PredecodeFrameMem(CodecPredecodeRequest{d.get(), frame, out.bytes()});
     if (!copy.empty()) {
-      EXPECT_EQ(Bytes(copy.begin(), copy.end()), expected) << capacity;
+      EXPECT_TRUE(SameBytes(copy, expected)) << capacity;
     }
     if (capacity < needed) {
       EXPECT_TRUE(copy.empty()) << capacity;
@@ -825,7 +873,8 @@
       EXPECT_EQ(g_reconstructs[0].u, d->CurU);
       EXPECT_EQ(g_reconstructs[0].v, d->CurV);
     }
-    EXPECT_EQ(Filled(d->ByteModels, 64, 0), k.clearsModels);
+    const testing::AssertionResult cleared = Filled(d->ByteModels, 64, 0);
+    EXPECT_EQ(static_cast<bool>(cleared), k.clearsModels) << cleared.message();
   }
   CodecSetReconstruct(saved);
 }
